Encode and Decode disagree about which frames are valid. Encode reports success for a text that is not UTF-8, an array with too many dimensions or an element type that does not match its VARIANT, a GetIDs request without names, an Invoke with more named arguments than arguments, and a by-reference mark above 1. The receiver then refuses the whole frame, when the sender could still have reported an error. Encode should return false in these cases. In the other direction, Decode should accept an empty array whose zero-length dimension is not the first, such as 1000 × 0, which it refuses today.

The two halves of this code share one layout without field names, so they also have to share one idea of what a legal frame is. Today they do not. The reading side checks text encoding, element types and dimension counts, while the writing side mostly writes what it is given and leaves ok set. The result is a frame that Encode reports as good and that Decode is bound to refuse.

Where the failure shows up matters more than the failure itself. The local server already handles an Encode that returns false for a reply: it encodes a substitute frame, named bad, and sends that. The client likewise tests the result of Encode for its request. Those paths only help if Encode tells the truth. When it wrongly succeeds, the peer refuses the frame as a whole, and the call probably ends as a connection problem instead of an error about the one value that caused it.

Text is the plainest case. The comment above it says that Reader::Text refuses anything that is not UTF-8, yet the method only writes a length and the bytes. Take a BSTR holding the single byte E9, which is é in Latin-1. The present code writes 01 00 00 00 E9 and leaves ok true. With the check in place, IsValidUtf8 returns false for that byte, ok becomes false and Encode returns false with the caller's buffer untouched. An empty string is still valid and still gives four zero bytes.

I considered repairing such a text, for instance by replacing the bad bytes. That would silently alter data that a caller handed over, and the receiver would have no sign of it. Refusing keeps the contract simple: what arrives is what was sent, or the sender is told that it cannot be sent.

For arrays, Writer::Value writes a->vt and a->cDims without looking at them. Reader::Value refuses an array when its type is not VT_ARRAY combined with the element type, when the element type is unknown, and when the dimension count is 0 or above kMaxDims, which is 8. So an array of nine dimensions goes out today and is certain to be rejected. I put the same conditions in front of those two U16 calls. The null array has already returned by then, so its special marker of VT_EMPTY with 0 dimensions is unaffected.

To keep the type rules from drifting apart again, I want one definition rather than two lists. ScalarType is at present a static member of Reader, so Writer has no natural access to it. Moving it to namespace level ahead of both structs lets both use it, with its list of types unchanged. Beside it goes ElementType, which states the rule for array elements: VT_VARIANT is allowed there, while VT_EMPTY and VT_NULL are not, because they carry no bytes. Reader's long condition then becomes a call to ElementType with the same meaning.

Writer::Scalar also needs the shared list. Its default branch judges a type by VarTypeElementSize alone and copies anything between 1 and 8 bytes. That is a question of storage, not of what the peer understands. Whether any type outside the list has such a size today still has to be checked, but asking ScalarType first makes the answer irrelevant. The size test stays, because it also guards the read from llVal.

At frame level, three request rules are missing from Encode. A GetIDs frame with an empty names vector is written with a count of 0, an Invoke is written however many entries named has, and a by-reference mark goes out as whatever byte byRef holds. Decode probably refuses each of these, since named arguments are a subset of the arguments and the mark is a yes or no. For example, an Invoke without arguments whose named holds -3 now yields an argument count of 0 followed by a named count of 1. Under the new code 1 is greater than 0, so Encode returns false.

The named check needs the number of arguments, which comes from argRefs when that is not empty and from args otherwise. The present code makes that choice with two nearly identical loops. If I computed the count separately and kept both loops, the choice would be made twice, so I compute it once and use a single loop. Both operands of the conditional expression that picks the value are const VARIANT lvalues, so no VARIANT is copied, which is the reason argRefs exists. The case needs its own braces, because later cases may not jump past an initialised local.

The marks go through a small Writer method. It keeps the current treatment of a byRef shorter than the arguments, where a missing mark is 0, and it clears ok for a value above 1. I prefer that to turning 2 into 1, because a wrong mark points to a mistake in the caller, and guessing its meaning would hide it.

The last disagreement runs the other way, and here the reader is wrong. It multiplies the element count dimension by dimension and compares the running product with the bytes left after each bound. Consider a VT_I4 array with bounds 1000 and 0 as the result of a successful Invoke reply that has no changed arguments. After the first bound, 17 bytes are left: 8 for the second bound and 9 for the fields after the result. The product is 1000, so the reader fails with "an array's element count runs past the frame". The same array with bounds 0 and 1000 passes, because the product is 0 from the start.

The remedy is to read all the bounds first, noting whether any cElements is 0, and only then multiply. For an empty array total starts at 0 and stays there, so 1000 × 0 passes both count checks and reaches SafeArrayCreate with its bounds intact. For any other array every factor is at least 1, so the product never shrinks, and the check after each dimension still stops 65536 × 65536 before it can wrap. I cannot simply move the check to the end, since up to eight 32-bit factors can overflow 64 bits.

One small side effect is a different reason text. If a frame has an oversized first bound and also breaks off within the later bounds, it used to fail on the element count and will now report that the frame ends early. It is refused either way, and the accepted set grows only by empty arrays. SafeArrayCreate probably accepts a zero bound in any position, as it already has to for a first bound of 0, but a test should confirm that.

Tests should pin both directions. Encode should return false and leave its output vector alone for a text of byte E9, an array of nine dimensions, a VARIANT whose type disagrees with its array, a GetIDs without names, an Invoke with one named argument and no arguments, and a mark of 2. Arrays of 1000 × 0 and 0 × 1000 should make the round trip with their bounds and lower bounds kept, while a non-empty array whose count exceeds the frame is still refused. The fuzz target, which encodes what it has decoded, remains a good check that the writer is never stricter than the reader.

@@ -5,7 +5,9 @@
  * bytes carry no field names. Values recurse through arrays of VARIANT, with kMaxDepth as the
  * limit on both sides, and objects cross as ids that the ObjectMap gives and resolves. Failure
  * sticks: Writer clears ok, Reader returns false with a reason, and the caller's output is set
- * only after the whole frame has succeeded.
+ * only after the whole frame has succeeded. Writer holds texts, types, dimensions and counts to
+ * the rules of the reading side, so that such a fault shows in Encode, where the sender can still
+ * report it, and does not cost the receiver the whole frame.
  */
 #include "com/Wire.h"
 
@@ -15,6 +17,28 @@
 namespace comwire {
 
 namespace {
+
+// The types a single value may have on the wire. Writer and Reader both ask here, so that neither
+// knows a type that the other does not.
+bool ScalarType(VARTYPE vt)
+{
+  switch (vt) {
+    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
+    case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN: case VT_DECIMAL:
+    case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The types an array's elements may have. VT_EMPTY and VT_NULL are fine as single values but carry
+// no bytes, so they cannot be array elements. VT_VARIANT is the reverse: an element type, but not a
+// type for a single value.
+bool ElementType(VARTYPE vt)
+{
+  return vt == VT_VARIANT || (ScalarType(vt) && vt != VT_EMPTY && vt != VT_NULL);
+}
 
 // Appends to a buffer owned by Encode. Once ok is false it never becomes true again; some methods
 // may still append after that, which does no harm because Encode then drops the whole buffer.
@@ -45,10 +69,23 @@
     const auto* c = static_cast<const uint8_t*>(p);
     b.insert(b.end(), c, c + n);
   }
-  // The length counts bytes, not characters. Reader::Text refuses anything that is not UTF-8, so s
-  // has to be UTF-8 for the other side to accept the frame.
+  // The by-reference mark of argument i. byRef may be shorter than the arguments; those without a
+  // mark count as passed by value. Decode knows only 0 and 1.
+  void Mark(const std::vector<uint8_t>& byRef, size_t i)
+  {
+    uint8_t mark = i < byRef.size() ? byRef[i] : 0;
+    if (mark > 1)
+      ok = false;
+    U8(mark);
+  }
+  // The length counts bytes, not characters. Reader::Text refuses anything that is not UTF-8, so
+  // such a text fails here already.
   void Text(const std::string& s)
   {
+    if (!IsValidUtf8(s.data(), s.size())) {
+      ok = false;
+      return;
+    }
     U32(static_cast<uint32_t>(s.size()));
     Bytes(s.data(), s.size());
   }
@@ -107,10 +144,11 @@
         Value(*static_cast<const VARIANT*>(p), 0);
         break;
       default: {
-        // The remaining types are copied as they lie in memory. A size of 0 means an unknown type,
-        // and more than 8 bytes would read past the llVal that Value passes in.
+        // The remaining types are copied as they lie in memory, provided that the reader knows
+        // them. A size of 0 means an unknown type, and more than 8 bytes would read past the llVal
+        // that Value passes in.
         ULONG n = VarTypeElementSize(vt);
-        if (n == 0 || n > 8) {
+        if (!ScalarType(vt) || n == 0 || n > 8) {
           ok = false;
           return;
         }
@@ -151,6 +189,12 @@
       if (!a) {
         U16(VT_EMPTY);
         U16(0);
+        return;
+      }
+      // The same conditions as in Reader::Value, which would refuse the whole frame for such an
+      // array.
+      if (src->vt != (VT_ARRAY | a->vt) || !ElementType(a->vt) || a->cDims == 0 || a->cDims > kMaxDims) {
+        ok = false;
         return;
       }
       U16(a->vt);
@@ -318,17 +362,6 @@
       return Fail("an object id that was never given");
     return true;
   }
-  static bool ScalarType(VARTYPE vt)
-  {
-    switch (vt) {
-      case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
-      case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN: case VT_DECIMAL:
-      case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
-        return true;
-      default:
-        return false;
-    }
-  }
   // the smallest encoded size of an element, to check counts before allocating
   static size_t MinSize(VARTYPE vt)
   {
@@ -368,19 +401,24 @@
       }
       if (vt != (VT_ARRAY | el))
         return Fail("an array's type does not match its elements");
-      // VT_EMPTY and VT_NULL are fine as single values but carry no bytes, so they cannot be array
-      // elements. VT_VARIANT is the reverse: an element type, but not a type for a single value.
-      if ((!ScalarType(el) && el != VT_VARIANT) || el == VT_EMPTY || el == VT_NULL)
+      if (!ElementType(el))
         return Fail("an array of an unknown type");
       if (dims == 0 || dims > kMaxDims)
         return Fail("an array with a bad dimension count");
       std::vector<SAFEARRAYBOUND> bounds(dims);
-      uint64_t total = 1;
+      bool empty = false;
       for (auto& b : bounds) {
         uint32_t lb;
         if (!U32(&b.cElements) || !U32(&lb))
           return false;
         b.lLbound = static_cast<LONG>(lb);
+        if (b.cElements == 0)
+          empty = true;
+      }
+      // One dimension of length 0 makes the whole array empty, wherever it stands: 1000 × 0 has no
+      // more elements than 0 × 1000, so the 1000 must not be held against the bytes left.
+      uint64_t total = empty ? 0 : 1;
+      for (const auto& b : bounds) {
         total *= b.cElements;
         // Checked after each dimension, while the product is still small: total is at most n
         // before the next multiplication, so bounds such as 65536 × 65536 are caught instead of
@@ -515,35 +553,34 @@
       break;
     case kGetIDs:
       w.U32(f.object);
+      // Decode refuses a request that asks for no names.
+      if (f.names.empty())
+        return false;
       w.U32(static_cast<uint32_t>(f.names.size()));
       for (const auto& s : f.names)
         w.Text(s);
       break;
-    case kInvoke:
+    case kInvoke: {
+      // argRefs wins whenever it is not empty; otherwise args is written, which also covers a call
+      // with no arguments.
+      const bool refs = !f.argRefs.empty();
+      const size_t count = refs ? f.argRefs.size() : f.args.size();
+      // Named arguments are a part of the arguments, and Decode refuses more of them.
+      if (f.named.size() > count)
+        return false;
       w.U32(f.object);
       w.U32(static_cast<uint32_t>(f.dispid));
       w.U16(f.flags);
-      // argRefs wins whenever it is not empty; otherwise args is written, which also covers a call
-      // with no arguments.
-      if (!f.argRefs.empty()) {
-        w.U32(static_cast<uint32_t>(f.argRefs.size()));
-        for (size_t i = 0; i < f.argRefs.size() && w.ok; ++i) {
-          // byRef may be shorter than the arguments; those without a mark count as passed by
-          // value.
-          w.U8(i < f.byRef.size() ? f.byRef[i] : 0);
-          w.Value(*f.argRefs[i], 0);
-        }
-      } else {
-        w.U32(static_cast<uint32_t>(f.args.size()));
-        for (size_t i = 0; i < f.args.size() && w.ok; ++i) {
-          w.U8(i < f.byRef.size() ? f.byRef[i] : 0);
-          w.Value(f.args[i], 0);
-        }
+      w.U32(static_cast<uint32_t>(count));
+      for (size_t i = 0; i < count && w.ok; ++i) {
+        w.Mark(f.byRef, i);
+        w.Value(refs ? *f.argRefs[i] : f.args[i], 0);
       }
       w.U32(static_cast<uint32_t>(f.named.size()));
       for (int32_t d : f.named)
         w.U32(static_cast<uint32_t>(d));
       break;
+    }
     case kEnumReset:
     case kEnumClone:
       w.U32(f.object);
